When the user asks to close while a dialog is up, the host alerts, beeps and keeps the wish until the dialog is over. If that dialog stands on another one, its end sets off the alert and the beep again, although nobody has asked a second time. Between the end of a dialog and the postponed close, the wish also can no longer be withdrawn by a refusing close request, and a window that was asked in the meantime is asked again. One wish to close should give one alert, stay revocable until it is acted on, and lead to one round of questions.

AskToClose looks for a window whose form does not take input. If it finds one, a dialog is up, so it stores in close_when_dialogs_are_over_ whether the caller wants to wait, alerts the front window, calls Beep and returns false. DialogOver is the other half. It takes the flag with std::exchange, which resets it to false, and queues a full AskToClose(kWait) on timers_. The flag is therefore cleared when a dialog ends, while the decision about closing only falls one turn of the event loop later.

The first consequence shows with nested dialogs. Take a main window, a modal form in front of it and a message box opened by that form. A call with kWait sets the flag and beeps once. When the message box ends, DialogOver clears the flag and queues the retry. The retry finds that the main window still takes no input, so it sets the flag again, alerts again and beeps again. Only the end of the modal form leads to the question. That makes two beeps for one wish, and the second one answers nothing that the user did. With the new code the queued check sees the modal form, returns quietly and leaves the flag true, so there is one beep and the main window is asked when the modal form is over.

The second consequence lies in the gap between DialogOver and the queued call. The comment in AskToClose says that kRefuse drops a wait that an earlier call asked for. Suppose a dialog has ended, the retry is queued, another dialog has opened and AskToClose(kRefuse) is called before the queue runs. Today that call writes false into a flag that is already false, and the queued kWait call then sets it to true. The close goes ahead after all once the new dialog is over. If the flag stays true until the queued check, kRefuse really clears it and the check returns at once.

The same gap has a variant without a new dialog. If AskToClose is called directly after DialogOver and before the queued call, it asks the windows, and a form that declines without opening a dialog gets a second CloseRequest from the retry. The questions just asked already answer the pending wait, so AskToClose has to reset the flag when it starts asking. The retry then finds false and does nothing.

I considered giving AskToClose a way to stay silent, for instance a third value of IfDialogIsUp or an extra parameter. That would change a public interface for an internal matter, and it would cure only the beep, not the lost refusal. Keeping the flag as the single record of the wish solves all three cases without new state. The queued lambda only has to read the flag, look for a dialog, and call AskToClose if there is none.

Both places now need the same test for a dialog, and they must agree on it. I therefore move the existing any_of into a small function in the anonymous namespace, which takes the host and its windows. The condition itself stays as it is and still counts hidden windows. This matters because a message box shuts out hidden forms as well, and their close requests should wait too.

Several dialogs may end in one turn and queue several checks. The first check that finds no dialog calls AskToClose, which resets the flag before any form is asked, so the remaining checks return early even if they run inside a question's own event loop. A check that finds a dialog relies on that dialog calling DialogOver at its end, which the base class documents for modal forms, message boxes and menus. std::exchange has no use left after this, so its header goes as well.

Tests should count beeps with a message box on top of a modal form: one after the request, still one after the message box has ended, and the main window asked once after the modal form. A second test should call AskToClose(kRefuse) under a new dialog before the queue has run, and expect no close request afterwards. A third should let a form decline a direct call made right after a dialog, and expect exactly one CloseRequest.

@@ -2,9 +2,10 @@
  * Implements CommonHost on Qt: screen sizes and text measures in twips, form windows as
  * QtFormWindow, modal forms in a nested QEventLoop, message boxes and the edit menu as Qt dialogs,
  * the clipboard, the beep, and timers through a QObject helper. Closing goes through AskToClose,
- * which holds back while a dialog is up; DialogOver may later retry it. After a dialog, the
- * keyboard is handed back to the window that was in front. Work that must wait for the next turn
- * of the event loop is queued on timers_.
+ * which holds back while a dialog is up; a caller that waits is remembered, and DialogOver retries
+ * for it once no dialog is left in the way. After a dialog, the keyboard is handed back to the
+ * window that was in front. Work that must wait for the next turn of the event loop is queued on
+ * timers_.
  */
 #include "adapters/qt/qt_window_host.h"
 
@@ -16,7 +17,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
 
 #include "adapters/qt/qt_form_window.h"
 #include "adapters/qt/qt_icon.h"
@@ -29,6 +29,14 @@
 // The cast holds because CreateFormWindow makes every window of this host a QtFormWindow.
 QWidget& WidgetOfWindow(const CommonWindow& window) {
   return static_cast<const QtFormWindow&>(window).Widget();
+}
+
+// Whether a dialog shuts out any of the windows. Hidden ones count too: a message box may be up
+// while no form is to be seen.
+bool DialogIsUp(const WindowHost& host, const std::vector<CommonWindow*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](const CommonWindow* window) {
+    return !host.TakesInput(window->TheForm());
+  });
 }
 
 // On a display without a window manager the keyboard belongs to nobody after a dialog.
@@ -171,16 +179,15 @@
   if (asking_to_close_) return false;  // the question stays
   std::vector<std::weak_ptr<Object>> open;
   for (const CommonWindow* window : Windows()) open.push_back(window->TheForm().weak_from_this());
-  const bool dialog_is_up = std::any_of(Windows().begin(), Windows().end(), [&](const CommonWindow* window) {
-    return !TakesInput(window->TheForm());
-  });
-  if (dialog_is_up) {
+  if (DialogIsUp(*this, Windows())) {
     // kRefuse also drops a wait that an earlier call asked for.
     close_when_dialogs_are_over_ = dialog == IfDialogIsUp::kWait;
     if (QWidget* front = FrontWindow()) QApplication::alert(front);
     Beep();
     return false;
   }
+  // These questions settle a wait that is still pending, so that no window is asked twice for it.
+  close_when_dialogs_are_over_ = false;
   asking_to_close_ = true;
   for (const std::weak_ptr<Object>& object : open) {
     const auto form = std::dynamic_pointer_cast<Form>(object.lock());
@@ -194,10 +201,19 @@
 }
 
 void QtWindowHost::DialogOver() {
-  // Runs once per wait, queued so that closing starts after the dialog's code has returned.
-  if (!std::exchange(close_when_dialogs_are_over_, false)) return;
+  // Queued so that closing starts after the dialog's code has returned. Until then the wait stays
+  // in the flag, where AskToClose can still drop or settle it.
+  if (!close_when_dialogs_are_over_) return;
   QMetaObject::invokeMethod(
-      &timers_, [this] { AskToClose(IfDialogIsUp::kWait); }, Qt::QueuedConnection);
+      &timers_,
+      [this] {
+        if (!close_when_dialogs_are_over_) return;
+        // An outer dialog, or one opened since, prolongs the wait without another alert and beep;
+        // its own end leads here again.
+        if (DialogIsUp(*this, Windows())) return;
+        AskToClose(IfDialogIsUp::kWait);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtWindowHost::DoEvents() {
